The beam search tests repeat themselves. Decoding calls for valid shapes spell out a transition shape that always follows from the class count, and expected beams are checked piece by piece in three different ways. The four error cases each restate the same scaffolding. This hides what each case is about and makes new cases tedious to add. Please state each case as its inputs and expected beams, keeping every existing check at its present strictness. The single-step case should also verify the second beam's cost, and a beam mismatch should say which beam it concerns.

The tests call beamSearch with raw pointers and two shapes. For valid input the second shape carries no information: {1, 2, 2} goes with {2, 2}, {1, 1, 3} with {3, 3}, {3, 0, 4} with {4, 4}, and {2, 3, 0} with {0, 0}. The header says the transition matrix must be (C, C), so the class count alone fixes it. A reader still has to compare the two shapes at each call to confirm that nothing unusual is intended.

The checks on the results repeat a pattern as well. TwoStepExample keeps the expected classes and costs in two parallel vectors and walks both with one index. The single-step case checks its two beams with separate statements. The bit-for-bit test has its own loop over classes and costs. All three ask whether two beam lists agree in length, in class lists and in costs. They differ only in how strictly the costs are compared.

That difference matters, and it rules out the most obvious simplification. TwoStepExample compares with EXPECT_NEAR and 1e-5, because its expected costs are decimal literals. The single-step case uses EXPECT_FLOAT_EQ, which allows 4 ULPs. The bit-for-bit test compares the uint32_t representation. One common tolerance would either loosen two of these checks or demand more of the worked example than its rounded literals promise.

So I want a template, expectBeams, that takes the actual beams, the expected beams and a callable for the costs. It asserts equal sizes, then compares the class lists and passes each pair of costs to the callable. Each test keeps its own comparison as a short lambda. A tolerance parameter would be less suitable, since neither the ULP comparison nor the bit comparison is an absolute tolerance.

For the calls, I add decode, which takes the vectors themselves and derives the square transition shape from shape.back(). It works for the zero-class case too: the last extent of {2, 3, 0} is 0, so beamSearch still receives {0, 0}. The tests that need a mismatched or one-dimensional transition shape must not go through it, because it can only build a matching shape. The error test therefore keeps calling beamSearch directly.

Moving an ASSERT into a helper has one consequence that I have to handle. A fatal gtest failure returns only from the function that contains it. Today, ASSERT_EQ(beams.size(), 4U) ends TwoStepExample before the test forms beams.begin() + 2. If the size check simply moved into expectBeams, the test would carry on after a failure, and with fewer than two beams that iterator would be out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

The other two users do not need that wrapper. The single-step case does nothing further with its beams after the comparison. In the bit-for-bit test, a size mismatch for one item now lets the loop continue with the next item, where today it leaves the test. The test still fails, and expectBeams never indexes past either list, because it returns before its own loop. Reporting the remaining items as well is, if anything, more useful.

The worked example shows that the meaning stays the same. With p = {.6, .4, .3, .7}, tau = {.9, .1, .5, .5} and a beam size of 4, the first beam must be [0, 0] with a cost near 1.8201590 and the second [1, 1] with a cost near 1.9661129. Today those facts sit in classes[0], costs[0], classes[1] and costs[1]. Afterwards each pair is one Beam in a single list, and both the 1e-5 tolerance and the required count of four are unchanged.

The single-step case has a small gap that a full expected list closes. With probabilities {.1, .6, .3} and a beam size of 2, the present lines check class 1, its cost -std::log(.6F) and class 2, but not the cost of class 2. If that second cost came back as 1.3 instead of about 1.204, the test would pass. Writing the expectation as a list of Beam values makes the second cost explicit, and EXPECT_FLOAT_EQ then rejects 1.3. This must hold for the current program, because a single step has no transition term and the cost is just the negative logarithm.

The degenerate shapes need no cost callable, because their expected results are exact values. For zero steps, the present code asserts three items, then loops to check that each has one beam with an empty class list and cost 0.0F. A vector of three copies of std::vector<Beam>(1) says the same, since a value-initialised Beam is an empty list paired with 0.0F. For zero classes, comparing with std::vector<std::vector<Beam>>(2) covers both the item count and the emptiness of each item.

The error test repeats expectThrowsMessage<std::invalid_argument>, a lambda and the two data pointers four times, while only the shapes, the beam size and the message vary. A local lambda, expectRefused, takes exactly those four things. The case with shapes {1, 1, 2} and {2, 2} and beam size 0 still expects the text "The beam size must be at least 1, was 0." word for word, and the exception type is still std::invalid_argument. A table of structs would also work, but it needs a type and a loop for four cases, so plain calls are shorter.

Shared helpers usually cost something in diagnosis, because failures are reported at a line inside the helper. For beams I offset this with SCOPED_TRACE: expectBeams names the beam index, and the bit-for-bit test adds the beam size and item number around each comparison. The error cases lose little, since expectThrowsMessage already reports from its own header, and its failure for a missing exception includes the expected message.

I leave the reference decoder literalBeamSearch out of this. Its value probably lies in being spelled out step by step, and the order in which it handles ties is part of what the bit-for-bit test relies on. I also keep the closing comparison with beamSearchSequence as it is, because it exercises the other public function on raw pointers and is already a single line.

Beyond the helpers, the only supporting need is the <string> include, since expectRefused takes a std::string and the traces use std::to_string. The C++20 features in use stay the same, with std::bit_cast still comparing the costs. The checks to confirm are the five valid shapes through decode, the three cost comparisons at their present strictness, and the four error messages. No library behaviour is involved, so the whole test file should keep passing against the current beamSearch.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TestUtils.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using test::expectThrowsMessage;
+
+/// Calls beamSearch with the square transition shape that follows from the class count in `shape`.
+std::vector<std::vector<Beam>> decode(const std::vector<float>& probabilities,
+                                      const std::vector<int64_t>& shape,
+                                      const std::vector<float>& transitions, uint32_t beam_size) {
+  const int64_t num_classes = shape.back();
+  return beamSearch(probabilities.data(), shape, transitions.data(), {num_classes, num_classes},
+                    beam_size);
+}
+
+/// Expects the same class lists in the same order. `expectCost` receives the actual and the
+/// expected cost of each beam, so every test chooses how strictly costs are compared.
+template <class ExpectCost>
+void expectBeams(const std::vector<Beam>& actual, const std::vector<Beam>& expected,
+                 const ExpectCost& expectCost) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("beam " + std::to_string(i));
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    expectCost(actual[i].second, expected[i].second);
+  }
+}
 
 /// The decoding written literally: class lists copied into every candidate, logs per beam.
 std::vector<Beam> literalBeamSearch(const float* p, uint32_t num_steps, uint32_t num_classes,
@@ -67,19 +90,17 @@
 TEST(BeamSearch, TwoStepExample) {
   std::vector<float> p = {.6F, .4F, .3F, .7F};
   std::vector<float> tau = {.9F, .1F, .5F, .5F};
-  auto results = beamSearch(p.data(), {1, 2, 2}, tau.data(), {2, 2}, 4);
+  auto results = decode(p, {1, 2, 2}, tau, 4);
   ASSERT_EQ(results.size(), 1U);
   const auto& beams = results[0];
-  ASSERT_EQ(beams.size(), 4U);
-  std::vector<std::vector<uint32_t>> classes = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
   // For [0, 0]: -ln 0.6 - ln 0.3 - ln 0.9 = 0.5108 + 1.2040 + 0.1054 = 1.8202. For [1, 1]: -ln 0.4
   // - ln 0.7 - ln 0.5 = 1.9661.
-  std::vector<float> costs = {1.8201590F, 1.9661129F, 2.8134108F, 3.1700857F};
-  for (size_t i = 0; i < 4; i++) {
-    EXPECT_EQ(beams[i].first, classes[i]);
-    EXPECT_NEAR(beams[i].second, costs[i], 1e-5);
-  }
-  auto two = beamSearch(p.data(), {1, 2, 2}, tau.data(), {2, 2}, 2);
+  const std::vector<Beam> expected = {
+      {{0, 0}, 1.8201590F}, {{1, 1}, 1.9661129F}, {{1, 0}, 2.8134108F}, {{0, 1}, 3.1700857F}};
+  auto expectNear = [](float cost, float expected_cost) { EXPECT_NEAR(cost, expected_cost, 1e-5); };
+  // The first two beams are sliced off below, so a wrong beam count must end the test here.
+  ASSERT_NO_FATAL_FAILURE(expectBeams(beams, expected, expectNear));
+  auto two = decode(p, {1, 2, 2}, tau, 2);
   // A beam of 2 must return exactly the two cheapest entries of the beam-4 result.
   EXPECT_EQ(std::vector<Beam>(beams.begin(), beams.begin() + 2), two[0]);
 }
@@ -87,46 +108,36 @@
 TEST(BeamSearch, SingleStepAndDegenerateShapes) {
   std::vector<float> p = {.1F, .6F, .3F};
   std::vector<float> tau(9, .5F);
-  auto one = beamSearch(p.data(), {1, 1, 3}, tau.data(), {3, 3}, 2);
-  ASSERT_EQ(one[0].size(), 2U);
-  EXPECT_EQ(one[0][0].first, std::vector<uint32_t>{1});
   // A single step has no transition term, so the best is class 1 at -log 0.6, followed by class 2
-  // at 0.3.
-  EXPECT_FLOAT_EQ(one[0][0].second, -std::log(.6F));
-  EXPECT_EQ(one[0][1].first, std::vector<uint32_t>{2});
+  // at -log 0.3.
+  const std::vector<Beam> expected = {{{1}, -std::log(.6F)}, {{2}, -std::log(.3F)}};
+  expectBeams(decode(p, {1, 1, 3}, tau, 2)[0], expected,
+              [](float cost, float expected_cost) { EXPECT_FLOAT_EQ(cost, expected_cost); });
 
   std::vector<float> none;
   // Zero steps give each of the 3 items one empty sequence with cost 0.
-  auto no_steps = beamSearch(none.data(), {3, 0, 4}, std::vector<float>(16, .5F).data(), {4, 4}, 2);
-  ASSERT_EQ(no_steps.size(), 3U);
-  for (const auto& beams : no_steps) {
-    ASSERT_EQ(beams.size(), 1U);
-    EXPECT_TRUE(beams[0].first.empty());
-    EXPECT_EQ(beams[0].second, 0.0F);
-  }
+  auto no_steps = decode(none, {3, 0, 4}, std::vector<float>(16, .5F), 2);
+  EXPECT_EQ(no_steps, std::vector<std::vector<Beam>>(3, std::vector<Beam>(1)));
   // Zero classes produce no candidates, so each item's list is empty.
-  auto no_classes = beamSearch(none.data(), {2, 3, 0}, none.data(), {0, 0}, 2);
-  ASSERT_EQ(no_classes.size(), 2U);
-  EXPECT_TRUE(no_classes[0].empty() && no_classes[1].empty());
+  EXPECT_EQ(decode(none, {2, 3, 0}, none, 2), std::vector<std::vector<Beam>>(2));
 }
 
 TEST(BeamSearch, Errors) {
   std::vector<float> p(10, .5F);
   std::vector<float> tau(16, .5F);
+  auto expectRefused = [&](const std::vector<int64_t>& shape,
+                           const std::vector<int64_t>& transition_shape, uint32_t beam_size,
+                           const std::string& message) {
+    expectThrowsMessage<std::invalid_argument>(
+        [&] { beamSearch(p.data(), shape, tau.data(), transition_shape, beam_size); }, message);
+  };
   // Shapes are checked first: probabilities must be 3D, transitions 2D and matching the class
   // count ({4, 3} with 3 classes fails), and a beam size of 0 is refused.
-  expectThrowsMessage<std::invalid_argument>(
-      [&] { beamSearch(p.data(), {2, 5}, tau.data(), {2, 2}, 2); },
-      "probabilities should be 3D array.");
-  expectThrowsMessage<std::invalid_argument>(
-      [&] { beamSearch(p.data(), {1, 2, 2}, tau.data(), {4}, 2); },
-      "Transition matrix should be 2D array.");
-  expectThrowsMessage<std::invalid_argument>(
-      [&] { beamSearch(p.data(), {1, 1, 3}, tau.data(), {4, 3}, 2); },
-      "transition matrix shape does not match output dimension of probabilities.");
-  expectThrowsMessage<std::invalid_argument>(
-      [&] { beamSearch(p.data(), {1, 1, 2}, tau.data(), {2, 2}, 0); },
-      "The beam size must be at least 1, was 0.");
+  expectRefused({2, 5}, {2, 2}, 2, "probabilities should be 3D array.");
+  expectRefused({1, 2, 2}, {4}, 2, "Transition matrix should be 2D array.");
+  expectRefused({1, 1, 3}, {4, 3}, 2,
+                "transition matrix shape does not match output dimension of probabilities.");
+  expectRefused({1, 1, 2}, {2, 2}, 0, "The beam size must be at least 1, was 0.");
 }
 
 // Back-pointer decoding must give exactly the literal version's lists, costs and tie order.
@@ -139,17 +150,15 @@
     p[i] = 0.5F;
   }
   for (uint32_t w : {1U, 3U, 8U, 50U}) {
-    auto results = beamSearch(p.data(), {b, t, c}, tau.data(), {c, c}, w);
+    auto results = decode(p, {b, t, c}, tau, w);
     for (uint32_t s = 0; s < b; s++) {
+      SCOPED_TRACE("beam size " + std::to_string(w) + ", item " + std::to_string(s));
       // Item s's probabilities start at s × t × c in the flat array.
       auto expected = literalBeamSearch(p.data() + s * t * c, t, c, tau.data(), w);
-      ASSERT_EQ(results[s].size(), expected.size());
-      for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(results[s][i].first, expected[i].first);
+      expectBeams(results[s], expected, [](float cost, float literal_cost) {
         // Comparing the float bits means even a different order of summation would fail.
-        EXPECT_EQ(std::bit_cast<uint32_t>(results[s][i].second),
-                  std::bit_cast<uint32_t>(expected[i].second));
-      }
+        EXPECT_EQ(std::bit_cast<uint32_t>(cost), std::bit_cast<uint32_t>(literal_cost));
+      });
     }
     // beamSearchSequence on the first item alone must equal that item's batched result.
     EXPECT_EQ(beamSearchSequence(p.data(), t, c, tau.data(), w), results[0]);
